The test for a snapshot without its change register row spends most of its body on a timer that closes the modal window. If that window never appears, the timer keeps running after the test and still refers to a local variable of it. The test should state its expectations plainly, and the window watching should end with the test. What is checked must stay the same.

ASnapshotWithoutItsChangeRegisterRowRefusesTheForm has to close a window while open<big_cikk_form>() is blocked in that window's event loop, so polling from a QTimer is the right mechanism. The awkward part is how the pieces are held. The flag browsed is a local of the test and the lambda captures it by reference, while the timer is allocated with new, is owned by the application object, and is deleted only from inside its own callback. Three lifetimes have to be understood before a reader reaches the two expectations that matter.

The lifetimes also do not match. The only call that ends the timer is poll->deleteLater(), and it runs only when a modal window named tablak_browse is found. If the form is opened or refused without that window, the test rightly fails at EXPECT_TRUE(browsed), but the timer goes on firing every 5 ms with a reference to a variable that no longer exists. A later modal window of the same name in the same process would then be closed by this stale timer, which would also write through the dead reference. One failing test could disturb another one.

I put the timer and the flag into one small class, ModalCloser, local to this file. The test creates it on the stack before opening the form and asks it closed() afterwards. Making the QTimer a plain local of the test would also fix the lifetime, but the polling code would still sit between the preparation and the expectations. A fixture method that wraps open would hide the call under test. With a separate object, EXPECT_FALSE(open<big_cikk_form>()) stays as it is, and the destructor of the QTimer member ends the polling whatever happens in between.

Take the two outcomes. When the opening shows tablak_browse, the present code sets browsed to true, schedules the timer's deletion and closes the window; with the new class, closed() returns true, the timer is stopped and the window is closed in the same way. When no such window comes up, browsed stays false and the timer survives the test; with the new class, closed() returns false, the expectation fails with the same text, and the timer is gone when the test returns. A modal window with another object name is left open by both versions, so I keep that property and say in the comment that the name decides.

Two details need care. The callback changes the object through this, so the variable in the test must not be const. The timer also needs the application to exist when it starts, which holds because the fixture's SetUp calls qtApp() before any test body runs. The interval of 5 ms, the window's name and the expectations on the messages stay the same, and the class sits in the file's unnamed namespace, so no other file is affected. The existing test already pins down the behaviour, so I add no further case.

@@ -25,6 +25,30 @@
 public:
     // Set in the constructor, so that it already holds when the form is opened.
     big_cikk_form(const FormArguments &arguments, QWidget *parent) : cikk_form(arguments, parent) { big_file = true; }
+};
+
+// Closes the first modal window of the given object name that comes up during this object's life.
+// For a call that blocks in such a window: the timer runs in the window's own event loop, and it
+// ends with this object even when the window never appears.
+class ModalCloser {
+public:
+    explicit ModalCloser(const QString &objectName)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, objectName] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != objectName)
+                return;
+            closed_ = true;
+            poll_.stop();
+            modal->close();
+        });
+        poll_.start(5);
+    }
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QTimer poll_;
 };
 
 class ListSnapshot : public test::CikkFormTest {
@@ -187,20 +211,10 @@
     leaveSnapshot();
     sql(QStringLiteral("delete from tablak"));
     QDir(workPath(QStringLiteral("Common"))).removeRecursively();
-    bool browsed = false;
-    auto *poll = new QTimer(&test::qtApp());
-    // Opening blocks in the modal window that shows the register, so the window has to be closed
-    // from a timer running in its event loop. It is recognised by its object name.
-    QObject::connect(poll, &QTimer::timeout, poll, [&browsed, poll] {
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->objectName() == u"tablak_browse") {
-            browsed = true;
-            poll->deleteLater();
-            modal->close();
-        }
-    });
-    poll->start(5);
+    // Opening blocks in the modal window that shows the register.
+    ModalCloser browse(QStringLiteral("tablak_browse"));
     EXPECT_FALSE(open<big_cikk_form>());
-    EXPECT_TRUE(browsed) << "the change register was shown";
+    EXPECT_TRUE(browse.closed()) << "the change register was shown";
     EXPECT_EQ(ui_.messages(), QStringList{QStringLiteral("Adatbázis hiba: nincs meg a TABLAK-ban a CIKK")});
     EXPECT_EQ(ui_.calls(ScriptedUiHost::Kind::MessageBox).first().style, 64);
 }
